The layout of a typed date is spelled out separately in several functions. The positions where the month and the year begin recur as bare numbers when a slash is added on typing, when the text is laid out again, when the caret is placed and when the date is read. The test for a digit, the marking of a date as invalid and the showing of a refusal are also written twice. Please state each of these rules once, so that they cannot drift apart. Results, caret positions, messages and accepted dates must stay exactly as they are.

The layout of a typed date is day, month, year, with two, two and four characters once the slashes are out. That one fact appears in four forms today. `BarraAntesDoDigito` compares the text size with 2 and 5, the loop in `ReorganizarData` tests the indexes 2 and 4, the caret formula tests `k > 2` and `k > 4`, and `LerData` cuts at 0, 2 and 4. The limit of 8 characters also occurs in both `ReorganizarData` and `LerData`. None of this is wrong, but whoever touches one form has to find the others and work out that they mean the same thing.

The caret is the most fragile of the four. `ReorganizarData` builds the new text with one rule and then computes the caret with a second rule that has to count exactly the slashes which the first rule wrote. The comparisons differ in form: the loop uses equality on an index, while the caret uses greater-than on a count. They agree only because a slash at index 2 exists exactly when more than two characters follow the layout. I want that agreement to come from the structure and not from two expressions that happen to match.

The observation that simplifies it is that the caret position equals the length of the laid-out text before the caret. If I take the characters before the caret and give them the same layout, the size of the result already includes the slashes. One helper, `ComBarras`, can therefore serve both halves of the returned `TTextoComCursor`. I prefer this to a small function that counts slashes, because such a function would still be a second statement of the layout.

Take the text "120520" with the caret at 6. The present code counts six characters before the caret, builds "12/05/20" and returns 6 + 1 + 1 = 8. With the new code `ComBarras` turns "120520" into "12/05/20", and the text before the caret is the same string, so its size is 8. With the caret at 2 in the same text, the present formula gives 2, because neither `k > 2` nor `k > 4` holds. The new code lays out "12", which gets no slash, and its size is also 2.

The upper limit on the caret needs a check, because the present code takes the minimum of the characters before the caret and the size of `partes`. The text before the caret, once its slashes are gone, is a prefix of the whole text without slashes. Cutting that prefix to eight characters therefore gives the same count as the present `std::min`. The `std::clamp` on the cursor stays, so a negative caret or one past the end is still brought into range.

Inside `ComBarras` the order of the two insertions matters. The slash of the year goes in first, at position 4, and the slash of the month follows at position 2. In the reverse order the first insertion would shift the year by one. The text "12052" becomes "1205/2" and then "12/05/2", which is what the present loop builds. A text of exactly two or four characters gets no trailing slash, because both conditions ask for more characters than the position, just as the loop writes a slash only when another character follows.

`BarraAntesDoDigito` works on a text that already contains slashes, so its second number is 5 and not 4. I write it as `InicioAno + 1`, with a comment that the extra character is the first slash. The two sizes stay 2 and 5, and the `haSelecao` condition is untouched. The function cannot simply call `ComBarras`, since it decides before the digit arrives, whereas the layout adds a slash only once the digit is there.

In `LerData` the same constants give the cuts, and here the padding turns out to do no work. The present code pads a text of neither 6 nor 8 or more characters with blanks. Each piece then goes to `ParteDaData`, which trims it before anything else. `QString::mid` returns an empty string when the start lies at or past the end, and an empty piece takes the default just as a blank one does. A piece that is only partly there trims to the same characters with or without the blanks.

Take "1205" with 10 March 2024 as today. At present it is padded to "1205" plus four blanks, the pieces are "12", "05" and four blanks, and the last one trims to empty and takes 2024. Without the padding the last piece is empty from the start and takes 2024 too, so both give 12 May 2024. A text of six characters such as "120520" is not padded today, and its year piece "20" gives the year 20 before and after. The header describes this reading in terms of blanks, and that still describes the result correctly, so I leave a comment in `LerData` that says why no padding is needed.

The digit test is written once as a range in `CaractereAceitoNaData` and once as its negation in `ParteDaData`. I give it a name, `DigitoDecimal`, and use `std::all_of` over the trimmed piece; `<algorithm>` is already included. `QChar::isDigit` is tempting but wrong here, because it also accepts decimal digits of other scripts, which both present tests refuse. A piece such as "1a" still returns 0. An empty piece never reaches the test, since `ParteDaData` returns `padrao` first.

`ConferirTextoData` sets `TSituacaoData::Invalida` in two branches, although a `TConferenciaData` already starts with that value by its default member initializer. I let the default stand and assign `Situacao` only when the date is valid and the text to show is ten characters long. The nested length check then moves out of the rewriting branch. For a text that already has ten characters, `c.Texto` is that text, so the check holds trivially and the result is the same. When the regional format gives another length, `c` still carries the rewritten text, the valid date and `Invalida`.

The two refusals in `ConferirData` differ only in their message. Both use `tmErro`, `TituloAtencao` and `bmContinuar`, and both return false. A helper that shows the message and returns false leaves each `case` with just its own text. I keep the `switch` over the three values, so the compiler can still warn if another value is ever added to the enum. `mostrar` still runs before it, so the box shows the laid-out text before any message appears.

No caller has to change. The combo calls `ReorganizarData` with its text and cursor position, and it also uses the returned text alone; both uses keep the same signature and values. The helpers and constants live in the anonymous namespace, so nothing new is visible outside. The extra cost is a second short layout per key for the caret, which is irrelevant at typing speed.

The tests should pin the places where two rules meet. For the layout these are texts of 2, 3, 4, 5, 8 and 9 characters without slashes, each with the caret at the start, next to a slash and at the end. For the reading they are texts of 1, 3, 5, 6 and 7 characters, where a missing or partial piece could go wrong without the padding. A regional format that does not give ten characters should still come out as `Invalida` with the rewritten text. The existing tests already compare the text together with the caret, so they probably cover much of the first group.

@@ -23,6 +23,39 @@
     return resultado;
 }
 
+// Where the month and the year begin in a typed date without its slashes, and the length of the
+// whole. The layout puts a slash at each of the two beginnings.
+constexpr int InicioMes = 2;
+constexpr int InicioAno = 4;
+constexpr int TamanhoSemBarras = 8;
+
+// The layout of a typed text: its own slashes dropped, the rest cut to TamanhoSemBarras, and a
+// slash before the month and before the year once they have a character.
+QString ComBarras(const QString& texto)
+{
+    QString resultado = SemBarras(texto).left(TamanhoSemBarras);
+    // The year's slash goes in first, so that the month's does not shift it. Example: "12052"
+    // gives "1205/2" and then "12/05/2".
+    if (resultado.size() > InicioAno)
+        resultado.insert(InicioAno, u'/');
+    if (resultado.size() > InicioMes)
+        resultado.insert(InicioMes, u'/');
+    return resultado;
+}
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool DigitoDecimal(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Shows why a date is refused. The result is always false, for the caller to return.
+bool RecusarData(const QString& mensagem)
+{
+    ExibeMensagem(tmErro, TituloAtencao, mensagem, bmContinuar);
+    return false;
+}
+
 // A part of a typed date: blank or zero takes `padrao`; 0 when it is no number.
 int ParteDaData(const QString& parte, int padrao)
 {
@@ -31,9 +64,8 @@
     const QString t = parte.trimmed();
     if (t.isEmpty())
         return padrao;
-    for (QChar c : t)
-        if (c < u'0' || c > u'9')
-            return 0;
+    if (!std::all_of(t.begin(), t.end(), DigitoDecimal))
+        return 0;
     const int valor = t.toInt();
     return valor == 0 ? padrao : valor;
 }
@@ -49,43 +81,34 @@
     case 24:  // Ctrl+X
     case 27:  // Esc
         return true;
-    default: return caractere >= u'0' && caractere <= u'9';
+    default: return DigitoDecimal(caractere);
     }
 }
 
 bool BarraAntesDoDigito(const QString& texto, bool haSelecao)
 {
-    return !haSelecao && (texto.size() == 2 || texto.size() == 5);
+    // The text before the year already holds the month's slash, hence the + 1.
+    return !haSelecao && (texto.size() == InicioMes || texto.size() == InicioAno + 1);
 }
 
 TTextoComCursor ReorganizarData(const QString& texto, int cursor)
 {
-    // Counts only the digits before the caret, so the caret stays among the same digits once the
-    // slashes move.
-    const int antes = int(SemBarras(texto.left(std::clamp(cursor, 0, int(texto.size())))).size());
-    const QString partes = SemBarras(texto).left(8);
-    QString novo;
-    for (qsizetype i = 0; i < partes.size(); ++i) {
-        if (i == 2 || i == 4)
-            novo += u'/';
-        novo += partes[i];
-    }
-    const int k = std::min(antes, int(partes.size()));
-    // The caret is the digit count plus one for each slash before it. Example: "120520" with the
-    // caret at 6 gives "12/05/20" and 6 + 1 + 1 = 8.
-    return {novo, k + (k > 2 ? 1 : 0) + (k > 4 ? 1 : 0)};
+    // The text before the caret gets the same layout, and its new length is the new caret, so the
+    // caret stays among the same digits once the slashes move. Example: "120520" with the caret at
+    // 6 gives "12/05/20" and 8; with the caret at 2 it gives 2.
+    const QString antes = texto.left(std::clamp(cursor, 0, int(texto.size())));
+    return {ComBarras(texto), int(ComBarras(antes).size())};
 }
 
 QDate LerData(const QString& texto, const QDate& hoje)
 {
-    QString s = SemBarras(texto);
-    // Example: "1205" is padded to "1205    ", so the blank year takes today's. A 6-character text
-    // is not padded and its two year digits give a year below 1000.
-    if (s.size() != 6 && s.size() < 8)
-        s = s.leftJustified(8, u' ');
-    const int dia = ParteDaData(s.mid(0, 2), hoje.day());
-    const int mes = ParteDaData(s.mid(2, 2), hoje.month());
-    const int ano = ParteDaData(s.mid(4, 4), hoje.year());
+    const QString s = SemBarras(texto);
+    // A short text needs no padding: a part past its end comes out empty, which ParteDaData reads
+    // as blank. Example: "1205" has an empty year, which takes today's. The two year digits of a
+    // 6-character text give a year below 1000.
+    const int dia = ParteDaData(s.left(InicioMes), hoje.day());
+    const int mes = ParteDaData(s.mid(InicioMes, InicioAno - InicioMes), hoje.month());
+    const int ano = ParteDaData(s.mid(InicioAno, TamanhoSemBarras - InicioAno), hoje.year());
     // A part that is no number fails here. Parts that make no calendar date, such as 31 with month
     // 2, give an invalid QDate from the constructor.
     if (dia == 0 || mes == 0 || ano == 0)
@@ -98,20 +121,15 @@
     TConferenciaData c;
     c.Texto = texto;
     c.Data = LerData(texto, hoje);
-    if (!c.Data.isValid()) {
-        c.Situacao = TSituacaoData::Invalida;
+    // Situacao starts as Invalida and keeps that value unless the checks below pass.
+    if (!c.Data.isValid())
         return c;
-    }
-    if (texto.size() != TamanhoTextoData) {
-        // Example: "1205" with today in 2024 is rewritten in the regional short format. If that
-        // format does not come out 10 characters long, the date is refused.
+    // Example: "1205" with today in 2024 is rewritten in the regional short format. If that
+    // format does not come out 10 characters long, the date is refused.
+    if (texto.size() != TamanhoTextoData)
         c.Texto = c.Data.toString(ConfiguracaoRegional().FormatoDataCurta);
-        if (c.Texto.size() != TamanhoTextoData) {
-            c.Situacao = TSituacaoData::Invalida;
-            return c;
-        }
-    }
-    c.Situacao = c.Data.year() < 1000 ? TSituacaoData::AnoCurto : TSituacaoData::Aceita;
+    if (c.Texto.size() == TamanhoTextoData)
+        c.Situacao = c.Data.year() < 1000 ? TSituacaoData::AnoCurto : TSituacaoData::Aceita;
     return c;
 }
 
@@ -129,13 +147,10 @@
         mostrar(texto);
     switch (c.Situacao) {
     case TSituacaoData::Invalida:
-        ExibeMensagem(tmErro, TituloAtencao, c.Texto + QStringLiteral(" não é uma data válida."), bmContinuar);
-        return false;
+        return RecusarData(c.Texto + QStringLiteral(" não é uma data válida."));
     case TSituacaoData::AnoCurto:
-        ExibeMensagem(tmErro, TituloAtencao,
-                      QStringLiteral("A data informada não é válida, pois o ano deve possuir 4 dígitos."),
-                      bmContinuar);
-        return false;
+        return RecusarData(
+            QStringLiteral("A data informada não é válida, pois o ano deve possuir 4 dígitos."));
     case TSituacaoData::Aceita: break;
     }
     // The weekend question comes only after the date was accepted.
